Half of the easing curves are never compared with an expected shape. InCubic, the Quart and Circ eases, InOutSine and InElastic have no formula, the three Expo eases are in the same position, and InOutBack and InOutElastic are checked only at the half-way point. No OutBounce sample lands on its third arc. A wrong exponent or a swapped In and Out could therefore go unnoticed. The ease tests should check every ease between its ends, cover the overshoot and range that the header promises for these eases, and keep all present checks.

The formula table in CurvesMatchTheirFormulas is the only place where the interior of a curve is compared with a formula, and it has holes. The Cubic rows start at OutCubic, so InCubic is absent. InOutCubic is followed directly by InSine, so there is no Quart row. OutSine is followed by InBack, so InOutSine, the Expo family and the Circ family are missing. InElastic, InOutBack and InOutElastic have no row either.

The consequence is easy to see with one value. Suppose InCubic computed t * t instead of t * t * t. At t = 0.5 it would return 0.25 instead of 0.125, yet both versions give 0 at t = 0 and 1 at t = 1. With the present table no formula contradicts the wrong result, because there is no InCubic row. With a row for t * t * t, the difference of 0.125 is far beyond the tolerance of 1e-5.

The most direct remedy is to extend the table wherever the expected formula is not in doubt. The Quart curves follow the pattern of the Cubic ones with the power raised to four, and the InOut form needs the factor 8 so that both halves meet at 0.5. InOutSine is (1 - cos(pi * t)) / 2, which is InSine squeezed into the first half and continued smoothly through the second. The Circ curves are quarter circles, so InCirc at 0.6 must be 1 - sqrt(1 - 0.36), which is 0.2.

InElastic can be stated in terms of OutElastic, just as the InBounce row already calls outBounce at 1 - t and subtracts the result from 1. For that, the OutElastic formula has to be callable from two rows, so I move it out of its row into a local outElastic next to outBounce. The expression itself stays the same, and the OutElastic row then simply names it. Writing the sine expression out a second time with shifted constants would be harder to read and easier to get wrong.

I do not want to give formulas to the Expo eases, InOutBack and InOutElastic. The header says that Back and Elastic overshoot and that every curve is pinned at both ends, but it names no constants for these five eases. InOutBack is commonly written with a larger overshoot constant than InBack, and InOutElastic with a different period than OutElastic. A formula here would be a guess about the implementation, and a test should not turn a guess into a requirement.

These eases can still be checked through relations that do not depend on the constants. An Out curve is its In curve turned by 180 degrees around the point (0.5, 0.5), which means that in(t) + out(1 - t) is 1. An InOut curve has the same symmetry with itself, so its values at t and 1 - t also add up to 1. The existing comment in the overshoot test already relies on this when it says that InBack at 0.3 mirrors OutBack at 0.7. I expect the implementation to satisfy both relations for every family, since they are what the In, Out and InOut names conventionally mean.

The mirror relation has one blind spot. If InExpo and OutExpo were swapped, the sum would still be 1 at every t, because the relation does not say which of the two curves is which. The header does say it: In curves start slowly and Out curves end slowly. So I also require the In form to be below 0.5 at t = 0.5 and the Out form to be above it. That holds for every family, including Bounce, where the outBounce formula gives about 0.766 at 0.5.

The InOut symmetry has a similar weakness, since the identity function satisfies it as well. An InOut ease that had fallen back to linear would pass both the symmetry check and the existing half-way check. Requiring the value at t = 0.25 to be below 0.25 excludes this. InOutQuad gives 0.125 there, and the InOutSine formula gives about 0.146, so even the two families that stay closer to the diagonal keep a clear margin.

Both relations need lists of eases, and I put these next to kAllEases. One list pairs the In and Out forms of the nine families, and the other holds the nine InOut eases. The half-way test currently spells out the same nine InOut eases in its own loop header, so it can use the shared list. It still visits the same eases with the same tolerance.

The sample points deserve attention too. The comment above outBounce admits that the OutBounce samples miss the third arc, which runs from 2/2.75 to 2.5/2.75, and that this arc is reached through InBounce. Adding 0.8 to the samples closes that hole. At 0.8 the third branch gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.94. The comment then becomes false, so it has to say which arc each sample lands on. The extra sample applies to all rows and is harmless for them, because none of the curves is steep enough at 0.8 for float rounding to approach 1e-5.

The overshoot test leaves similar gaps. It checks OutBack, InBack and OutElastic, but not InElastic or the two InOut forms. InElastic at 0.9 mirrors the 1.25 that the present comment derives for OutElastic at 0.1, so it should be -0.25 and can be checked at that point. For InOutBack and InOutElastic the exact place of the overshoot depends on the constants, so I scan the interior and require one value below 0 and one above 1. That is what the header promises, without fixing where it happens.

Bounce has the opposite promise, namely that it stays in [0, 1], and at present only OutBounce is checked for it. InBounce and InOutBounce belong in the same loop. Their arcs touch 0 where OutBounce touches 1, so rounding can push them slightly below zero, and they need the slack of 1e-6 on the lower side as well. I keep the two OutBounce checks exactly as they are, because its lower bound is exact today and should not become looser just to share one condition.

Numerical accuracy is the main risk for the new comparisons. The relation tests use multiples of 0.05 strictly between 0 and 1, computed from an integer counter so that the error does not accumulate. The circular curves have a vertical tangent at one end, and InOutCirc has one at t = 0.5. At 0.5 itself the argument is exact in float, and the nearest other samples are 0.45 and 0.55, where the slope is moderate. A tolerance of 1e-5 should therefore be comfortable everywhere, and it matches the one that the formula test uses.

The comment at the top of the file should mention the new relations, because it explains how the expected shapes are obtained and currently speaks only of formulas. Failures should remain easy to locate, so each new loop over eases that runs through several points sets a trace with the ease's name, and the relation checks print t. Nothing in the library has to change, and no new header is needed, since std::sqrt, std::pow and std::cos come from the cmath header that the formulas already depend on.

@@ -2,7 +2,9 @@
  * Checks platform::ApplyEase from several sides over the same set of curves: the pinned ends, the
  * shape between them, the overshoot and the half-way point. Expected shapes are written out here
  * as double-precision formulas and compared with the float results within a tolerance, while the
- * ends are compared exactly. The last tests cover the default ease and the conversion between
+ * ends are compared exactly. Eases without a formula here (Expo, InOutBack, InOutElastic) are held
+ * to the symmetry between the In, Out and InOut forms, which does not depend on the constants a
+ * curve is built from. The last tests cover the default ease and the conversion between
  * eases and names. There is no shared mutable state, so the tests can run in any order.
  */
 #include "platform/tween/ease.hpp"
@@ -27,6 +29,24 @@
     Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,
     Ease::OutBack,   Ease::InOutBack,  Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic,
     Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
+};
+
+// The In and Out forms of each family.
+struct EasePair {
+    Ease in;
+    Ease out;
+};
+constexpr EasePair kEasePairs[] = {
+    {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},     {Ease::InSine, Ease::OutSine},
+    {Ease::InExpo, Ease::OutExpo},       {Ease::InCirc, Ease::OutCirc},
+    {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBounce, Ease::OutBounce},
+};
+
+constexpr Ease kInOutEases[] = {
+    Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutSine,   Ease::InOutExpo,
+    Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
 };
 
 TEST(EaseTest, EveryEaseIsPinnedAtBothEndsAndClampsOutside) {
@@ -51,8 +71,8 @@
 TEST(EaseTest, CurvesMatchTheirFormulas) {
     const double pi = 3.14159265358979;
     // Four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, about 0.364, 0.727 and 0.909.
-    // The OutBounce samples below miss the third arc, but InBounce reaches it: at t = 0.1 it
-    // evaluates this at 0.9.
+    // The samples below reach all of them: 0.1 and 0.3 lie on the first arc, 0.5 and 0.6 on the
+    // second, 0.8 on the third and 0.95 on the last.
     const auto outBounce = [](double t) {
         const double k = 7.5625, d = 2.75;
         if (t < 1 / d) return k * t * t;
@@ -60,6 +80,10 @@
         if (t < 2.5 / d) return k * (t - 2.25 / d) * (t - 2.25 / d) + 0.9375;
         return k * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
     };
+    // A sine wave around 1 whose amplitude halves with every 0.1 of t.
+    const auto outElastic = [&](double t) {
+        return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * 2 * pi / 3) + 1;
+    };
     struct Case {
         Ease ease;
         std::function<double(double)> formula;
@@ -69,18 +93,29 @@
         {Ease::InQuad, [](double t) { return t * t; }},
         {Ease::OutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }},
         {Ease::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+        {Ease::InCubic, [](double t) { return t * t * t; }},
         {Ease::OutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
         {Ease::InOutCubic,
          [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3); }},
+        {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
+        {Ease::OutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
+        {Ease::InOutQuart,
+         [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4); }},
         {Ease::InSine, [&](double t) { return 1 - std::cos(t * pi / 2); }},
         {Ease::OutSine, [&](double t) { return std::sin(t * pi / 2); }},
+        {Ease::InOutSine, [&](double t) { return (1 - std::cos(t * pi)) / 2; }},
+        {Ease::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
+        {Ease::OutCirc, [](double t) { return std::sqrt(1 - (1 - t) * (1 - t)); }},
+        {Ease::InOutCirc,
+         [](double t) {
+             return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                            : (1 + std::sqrt(1 - 4 * (1 - t) * (1 - t))) / 2;
+         }},
         {Ease::InBack, [](double t) { return 2.70158 * t * t * t - 1.70158 * t * t; }},
         {Ease::OutBack,
          [](double t) { return 1 + 2.70158 * std::pow(t - 1, 3) + 1.70158 * std::pow(t - 1, 2); }},
-        {Ease::OutElastic,
-         [&](double t) {
-             return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * 2 * pi / 3) + 1;
-         }},
+        {Ease::InElastic, [&](double t) { return 1 - outElastic(1 - t); }},
+        {Ease::OutElastic, outElastic},
         {Ease::OutBounce, outBounce},
         {Ease::InBounce, [&](double t) { return 1 - outBounce(1 - t); }},
         {Ease::InOutBounce,
@@ -92,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::EaseName(c.ease));
-        for (double t : {0.1, 0.3, 0.5, 0.6, 0.95}) {
+        for (double t : {0.1, 0.3, 0.5, 0.6, 0.8, 0.95}) {
             EXPECT_NEAR(ApplyEase(c.ease, static_cast<float>(t)), c.formula(t), 1e-5) << "t=" << t;
         }
     }
@@ -105,17 +140,62 @@
     EXPECT_LT(ApplyEase(Ease::InBack, 0.3f), 0.0f);
     // 2^-1 * sin(pi / 6) + 1 = 1.25.
     EXPECT_GT(ApplyEase(Ease::OutElastic, 0.1f), 1.0f);
+    // The mirror image of the line above, -0.25.
+    EXPECT_LT(ApplyEase(Ease::InElastic, 0.9f), 0.0f);
+    // The InOut forms leave the range on both sides; where exactly depends on their constants.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(platform::EaseName(ease));
+        bool below = false;
+        bool above = false;
+        for (int i = 1; i < 20; ++i) {
+            const float eased = ApplyEase(ease, static_cast<float>(i) / 20.0f);
+            below = below || eased < 0.0f;
+            above = above || eased > 1.0f;
+        }
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(above);
+    }
     for (float t = 0; t <= 1; t += 0.01f) {
         EXPECT_GE(ApplyEase(Ease::OutBounce, t), 0.0f);
         // The arcs touch 1 where they meet, so float rounding there needs a little slack.
         EXPECT_LE(ApplyEase(Ease::OutBounce, t), 1.0f + 1e-6f);
+        // These two have arcs that touch 0, so they need the slack at the lower bound as well.
+        for (Ease ease : {Ease::InBounce, Ease::InOutBounce}) {
+            SCOPED_TRACE(platform::EaseName(ease));
+            EXPECT_GE(ApplyEase(ease, t), -1e-6f);
+            EXPECT_LE(ApplyEase(ease, t), 1.0f + 1e-6f);
+        }
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+    for (const EasePair& pair : kEasePairs) {
+        SCOPED_TRACE(platform::EaseName(pair.in));
+        // The mirror check below also holds with the two forms swapped; this tells them apart.
+        EXPECT_LT(ApplyEase(pair.in, 0.5f), 0.5f);
+        EXPECT_GT(ApplyEase(pair.out, 0.5f), 0.5f);
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(ApplyEase(pair.in, t) + ApplyEase(pair.out, 1.0f - t), 1.0f, 1e-5f)
+                << "t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAndStartSlowly) {
+    for (Ease ease : kInOutEases) {
+        SCOPED_TRACE(platform::EaseName(ease));
+        // A straight line is symmetric too, so the slow start is checked separately.
+        EXPECT_LT(ApplyEase(ease, 0.25f), 0.25f);
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(ApplyEase(ease, t) + ApplyEase(ease, 1.0f - t), 1.0f, 1e-5f) << "t=" << t;
+        }
     }
 }
 
 TEST(EaseTest, InOutCurvesPassThroughTheMiddle) {
-    for (Ease ease :
-         {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutSine, Ease::InOutExpo,
-          Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (Ease ease : kInOutEases) {
         SCOPED_TRACE(platform::EaseName(ease));
         EXPECT_NEAR(ApplyEase(ease, 0.5f), 0.5f, 1e-5f);
     }
